The local address list test creates a pair of network interfaces and deletes it only near its end. If a check fails before that point, the test returns at once and odmA and odmB stay in the namespace, so later tests run against interfaces they never asked for and one failure can turn into several confusing ones. The interfaces should be removed however the test ends. A test function that does leave the set of interfaces different from how the run began should fail itself, so that the fault is reported where it belongs.

The local address test creates its interfaces with `ip link add odmA type veth peer name odmB` and deletes them with a separate `ip link del odmA` after it has collected the list entries. Each step is wrapped in QVERIFY, and in Qt Test a failing QVERIFY or QCOMPARE returns from the test function. The deletion is therefore an ordinary statement that runs only if every check before it passes.

The comment above the deletion shows that the author has thought about this. It says the pair is removed before the comparisons so that a failing one does not leave it behind. That holds for the two comparisons that come after it. It does not hold for the checks between creation and deletion, such as the one on `ip addr add 10.88.0.7/24 dev odmA`.

Take that command failing as an example. Under the present lines the pair already exists, run() gives false, QVERIFY records the failure and the function returns. Nothing else deletes odmA, so both ends stay in the namespace for the rest of the process. The other tests in this class share that namespace, and the later ones would probably read a different local address list if an end that is up keeps an address.

The class comment already states the rule that prevents this for sockets: the ToolFixture is a local variable, so the tool and its sockets are gone when the test returns. Interfaces deserve the same treatment. I give the pair an owner, VethPair, whose constructor creates both ends and whose destructor deletes them. A return from a failed check runs the destructor just as the normal end does.

With that owner the same failing address command behaves differently. QVERIFY still records the failure and returns, but leaving the function destroys the pair object, and its destructor runs `ip link del odmA`. One deletion is enough, because removing one end of a veth pair removes the other. The next test then starts with the interfaces the run began with.

The destructor must delete only what its own constructor made. If `ip link add` is refused because an interface of that name already exists, deleting by name would remove somebody else's interface. So the object remembers whether creation succeeded, the destructor does nothing when it did not, and the test asks isCreated() before it goes on. Copying is disabled, since two copies would both try to delete the same pair.

I considered doing the whole job in Qt Test's cleanup() slot, which runs after every test function, failed ones included. Deleting odmA there would work for this one test, but the slot would have to know the names used by each test, and it would run a failing `ip` command after every test that creates no interface. Ownership in the test keeps creation and removal together and needs no list of names.

The cleanup() slot is still useful for a check. A destructor cannot fail a test in a clean way, and the present code does verify that the deletion succeeded, which I do not want to lose. So initTestCase() records the interface names once loopback is up, and cleanup() compares the current names with that record. If the deletion fails, the test function that caused it is the one that fails.

I compare with a recorded list and not with a fixed expectation of `lo` alone, because some kernels put further devices, such as fallback tunnels, into every new namespace. Suppose the record is `lo`. After a leak the sorted names are `lo`, `odmA`, `odmB`, and the comparison fails. After a proper removal the names are `lo` again and it passes. Sorting keeps the order in which the system lists interfaces out of the comparison.

The names come from QNetworkInterface::allInterfaces(), which belongs to the same Qt module as the QUdpSocket that the file already includes. It reports interfaces that are down as well as those that are up. That matters here, because the test's own comment says that one end of the pair is down, and a check that saw only active interfaces could miss part of a leftover.

Declaration order matters too. Local objects are destroyed in reverse order, so the pair has to be declared before the ToolFixture, which is probably constructed further down once the addresses are set. The tool then goes first and its interfaces after it. This moves the removal from just before the final comparisons to the end of the function. Those comparisons read `entries`, which is filled already, and the combo box text, so they should not depend on the moment of removal.

The new behaviour needs a case of its own, because the address test normally passes and so never takes the early way out. The case makes a pair in an inner block and checks that both names appear. It then tries a second pair with the same names, expects that to be refused, and checks that odmA and odmB are still there once the refused object is gone. When the outer block ends, the names must equal the recorded ones. The refused attempt will make `ip` print an error line, which is expected.

That case fails if the destructor stops deleting, and also if it deletes without regard to whether creation succeeded. It runs no tool, so the class comment, which says that each test makes its own ToolFixture, needs narrower wording: it should speak of tests that run the tool, and name the matching rule for interfaces. The remark about removing the pair before the comparisons goes away with the statement it explains.

What the address test expects does not move: the entries are still `10.88.0.7` followed by `10.88.0.3`, and the current text is still `10.88.0.7`. The setup that follows creation can stay as direct `ip` commands, since their effects disappear with the interfaces they apply to. Two limits remain. A process that is killed runs no destructor, but the namespace made for it by `unshare -n` normally goes with it. And if initTestCase() fails, Qt Test runs no test functions, so cleanup() never compares against an empty record.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QUdpSocket>
 
@@ -42,16 +43,60 @@
     return QProcess::execute(command.first(), command.mid(1)) == 0;
 }
 
+// The names of all interfaces in this network namespace, whether up or down. Sorted, so that two
+// lists can be compared whatever order the system gives them in.
+QStringList interfaceNames()
+{
+    QStringList names;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces)
+        names.append(networkInterface.name());
+    names.sort();
+    return names;
+}
+
+// Two connected interfaces that exist as long as this object. A failed check returns from the test
+// function at once, and the destructor removes the pair on that way out too.
+class VethPair
+{
+public:
+    VethPair(const QString& name, const QString& peerName)
+        : m_name(name)
+        , m_created(run({"ip", "link", "add", name, "type", "veth", "peer", "name", peerName}))
+    {
+    }
+
+    ~VethPair()
+    {
+        // Interfaces that were there before under the same name are not ours to remove. Deleting
+        // one end of a veth pair removes the other as well.
+        if (m_created)
+            run({"ip", "link", "del", m_name});
+    }
+
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+    bool isCreated() const { return m_created; }
+
+private:
+    QString m_name;
+    bool m_created;
+};
+
 } // namespace
 
-// Each test makes its own ToolFixture as a local variable, so the tool and its sockets are gone
-// when the test returns and the next one can bind the same ports.
+// A test that runs the tool makes its own ToolFixture as a local variable, so the tool and its
+// sockets are gone when the test returns and the next one can bind the same ports. Interfaces
+// follow the same rule: a test that needs some holds them in a local VethPair.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void interfacePairEndsWithItsScope();
     void takenListenerPortEndsTheTool_data();
     void takenListenerPortEndsTheTool();
     void listenerNamesAMissingRightToBind();
@@ -62,11 +107,43 @@
     void scanWindowDisablesCommandsForThreeSeconds();
     void scanOnAnAddressOfNoInterfaceStillClosesItsWindow();
     void scanAndPollRunWithoutRegistryFile();
+
+private:
+    // What the namespace held before the first test; some kernels add more than loopback.
+    QStringList m_interfacesAtStart;
 };
 
 void StartupTest::initTestCase()
 {
     QVERIFY2(bringLoopbackUp(), "must run in a network namespace of its own (unshare -n)");
+    m_interfacesAtStart = interfaceNames();
+}
+
+void StartupTest::cleanup()
+{
+    // Runs after every test function, failed ones included, so a leftover interface is reported
+    // for the test that left it and not for a later one.
+    QCOMPARE(interfaceNames(), m_interfacesAtStart);
+}
+
+void StartupTest::interfacePairEndsWithItsScope()
+{
+    const QString name = QStringLiteral("odmA");
+    const QString peerName = QStringLiteral("odmB");
+    {
+        const VethPair pair(name, peerName);
+        QVERIFY(pair.isCreated());
+        QVERIFY(interfaceNames().contains(name));
+        QVERIFY(interfaceNames().contains(peerName));
+        {
+            // The names are taken, so this one is refused, and its end must spare the first pair.
+            const VethPair refused(name, peerName);
+            QVERIFY(!refused.isCreated());
+        }
+        QVERIFY(interfaceNames().contains(name));
+        QVERIFY(interfaceNames().contains(peerName));
+    }
+    QCOMPARE(interfaceNames(), m_interfacesAtStart);
 }
 
 void StartupTest::takenListenerPortEndsTheTool_data()
@@ -190,8 +267,10 @@
 
 void StartupTest::localAddressListTakesUpIpv4AddressesInSystemOrder()
 {
-    // Two interfaces of our own namespace: one up with two addresses, one down.
-    QVERIFY(run({"ip", "link", "add", "odmA", "type", "veth", "peer", "name", "odmB"}));
+    // Two interfaces of our own namespace: one up with two addresses, one down. They are declared
+    // before the tool, so they outlast it and are removed however this test ends.
+    const VethPair pair(QStringLiteral("odmA"), QStringLiteral("odmB"));
+    QVERIFY(pair.isCreated());
     // .7 is added before .3 on purpose, so a list sorted by number would differ from one in system
     // order.
     QVERIFY(run({"ip", "addr", "add", "10.88.0.7/24", "dev", "odmA"}));
@@ -205,9 +284,6 @@
     QStringList entries;
     for (int i = 0; i < list.count(); ++i)
         entries.append(list.itemText(i));
-    // The pair is removed before the comparisons, so that a failing one does not leave it behind
-    // for later tests. Deleting one end of a veth pair removes the other as well.
-    QVERIFY(run({"ip", "link", "del", "odmA"}));
     QCOMPARE(entries, QStringList({"10.88.0.7", "10.88.0.3"}));
     QCOMPARE(list.currentText(), QStringLiteral("10.88.0.7"));
 }
